The window benchmarks time a keystroke in the editor and start-up, but not pausing or resuming several messages at once. That command also saves the plan, and it moves many sidebar rows between groups, which typing in a message's text does not do. A slowdown there would go unnoticed.

Please add a benchmark named `pauseSeveral` that alternately pauses and resumes a set of messages in a shown window. It should run over a plan of 10000 messages, with 10 and with 1000 of them picked, and also report how many messages the sidebar placed afresh.

The opening comment states what these benchmarks are for: one keystroke in the editor, with its assignment, durable save and sidebar repaint, and start-up to the first window shown. Both are worth timing, but neither covers a command that acts on many messages. `MainWindow` offers `setPaused(ids, paused)`, documented as one assignment and one undo step for the whole set, and nothing in that description of the window's speed covers it.

The gap matters because the sidebar does different work in the two cases. It groups its rows under "Next up", "Paused" and "Finished", and a paused message stands in "Paused" whether or not it would occur again. A letter typed into a message's text changes neither its group nor its next occurrence, so its row should stay where it is. Pausing a message always moves its row to another group, and resuming it moves the row out again. With many messages picked, rows leave and enter the list in many places.

I want to time this through the window rather than through the list model alone. The model by itself would leave out the save, the undo step and the repaint, and those are part of what the user waits for. `setPaused` is public on `MainWindow`, so the benchmark can call it directly, with no menu or dialog to drive. The call is followed by `QCoreApplication::processEvents()`, so the pending repaint falls inside the timed pass.

Each pass flips a local `paused` flag and applies it to the same ids. The first pass pauses them, the second resumes them, and so on. This way every pass has real work to do, however many iterations the library chooses. Pausing the same set again and again would change the plan only once, and later passes would time a command with nothing left to change. The alternative of pausing and resuming in one pass would hide which of the two commands costs more just as much, while doubling the time reported, so one command per pass is the more useful unit.

The set has to start out unpaused, otherwise the first pass would skip some of its messages. A small helper, `activeIds`, collects the ids of the messages that are not paused and takes `count` of them at even distances. The spread is deliberate: the first `count` messages of the store might share properties that place them close together in the list, and a block of neighbouring rows is an easier case than rows taken from all over it.

The selection is easy to check by hand. Take a plan of 7 messages whose first is paused, and ask for 3. There are 6 active ids, and the index `i * active.size() / count` gives 0, 2 and 4, so the second, fourth and sixth messages are picked. Asking for 10 from the same plan clamps `count` to 6, and the indexes 0 to 5 pick each active message once. When no message is active, `count` becomes 0, the loop does not run, and the division by `count` is never reached.

Time alone does not say why a run is slow, so the benchmark also sets a counter named `placed` from `window.model()->placed()`. The model documents that value as the number of messages the last update placed afresh, meant for tests and benchmarks. A value near the number picked means that only the changed messages were handled, while a value near 10000 means that the whole list was placed again. I make no assumption about which of the two happens with 1000 picked; showing that is the counter's purpose. It is read once after the loop, so it adds nothing to the timed part.

The registration uses two arguments, the plan size and the number picked, with the pairs 10000 and 10, and 10000 and 1000. The small set stands for a user picking a few rows, the large one for a bulk change. `ArgNames` labels them `messages` and `picked`, because two bare numbers in a benchmark's name are hard to read. The unit, the 5 repetitions and the aggregate display follow the registrations beside it, so the results read alike.

One limit is that the rows are not selected in the list first, so the pane for several picked messages is probably not on screen during the run. `MainWindow` has no public call that picks several messages, and reaching into its list view would tie the benchmark to the window's internals. Another is that the planner's 15-second timer may fire during a long run, in which case one pass includes a tick. That risk should be the same for any benchmark here that keeps a planner alive.

Nothing outside this benchmark program is affected, and the existing benchmarks keep their names and arguments. A benchmark has no pass or fail of its own, so what remains is to confirm that both argument pairs run to the end and print the `placed` counter. The opening comment has to name the new operation, since it lists what is measured, and `QUuid` gets its own include because the helper uses it by name.

@@ -1,5 +1,6 @@
 // The window's speed: one keystroke in the editor (assignment, durable save, sidebar re-sorted
-// and repainted) and start-up to the first window shown, over plans of realistic size.
+// and repainted), several messages paused or resumed at once, and start-up to the first window
+// shown, over plans of realistic size.
 #include "app/QuillonVantaApp.h"
 #include "platform/SystemClock.h"
 #include "scheduler/Planner.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -64,6 +66,23 @@
     store.setLog(sampleLog(500, now));
 }
 
+// The ids of `count` messages that are not paused (of all of them when there are fewer), spread
+// evenly over the plan rather than taken from its start.
+QList<QUuid> activeIds(const QList<PlannedMessage>& messages, qsizetype count)
+{
+    QList<QUuid> active;
+    for (const PlannedMessage& message : messages) {
+        if (!message.paused)
+            active.append(message.id);
+    }
+    count = qMin(count, active.size());
+    QList<QUuid> spread;
+    spread.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        spread.append(active.at(i * active.size() / count));
+    return spread;
+}
+
 Platform platform()
 {
     Platform platform;
@@ -132,6 +151,27 @@
     }
 }
 
+// Several messages paused with one command and, at the next pass, resumed: one assignment for
+// all of them, and each of their rows moves to another group of the sidebar. The counter tells
+// how many messages the list placed afresh at the last pass: about those picked, or all.
+void pauseSeveral(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    seed(folder.path(), int(state.range(0)));
+    Planner planner(platform(), folder.path());
+    MainWindow window(planner);
+    window.show();
+    const QList<QUuid> picked = activeIds(planner.store().messages(), qsizetype(state.range(1)));
+    QCoreApplication::processEvents();
+    bool paused = false;
+    for (auto _ : state) {
+        paused = !paused;
+        window.setPaused(picked, paused);
+        QCoreApplication::processEvents();
+    }
+    state.counters["placed"] = double(window.model()->placed());
+}
+
 void startup(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -177,6 +217,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(pauseSeveral)
+    ->ArgNames({"messages", "picked"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(startup)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
